The register browser tests check that a department change empties the main window's frame, but not what happens when the register itself is closed, as a user does. We want this covered for a few registers of different kinds: after closing, no browser remains and the logo is back, and choosing the same menu item opens that register again. Otherwise a stale browser pointer could go unnoticed.

The last test ends by emitting the department signal, flushing deferred deletions and checking three things: `frmMyBrowse` is null, `MdiChildCount()` is 0 and `pctLogo` is visible. That covers one way for the browser to disappear, where the main form starts the closing. The file's opening comment says that the fixture closes a browser left open at the end, but that is cleanup, and the comment names no test about closing the window directly. A user closes a register that way all the time, so the result deserves its own checks.

The main form keeps a single global pointer for the browser. According to its header, the close routine runs on the browser's closed signal, releases the window, clears the global and brings the logo back if no child is left. The header also says that opening a kind keeps a browser that already shows that kind. These two rules meet when the user closes a register and then picks the same menu item. If the global or the kind were judged wrongly after the close, the item might do nothing or reach a window that is already released. Switching to a different kind in between would probably hide this, so the reopening has to use the same item.

I therefore add a separate test instead of extending the department test, whose name and subject are the period and department signals. For each register, the new test opens it, calls `close()` on the browser, flushes deletions and makes the same three checks as the department test. It then triggers the same item and expects a browser of the right kind, one MDI child and a hidden logo. I use three items: `SpeedButton29` for a dictionary, `Umowyoprac1` for the employment contracts and `PIT113` for a declaration. Repeating every menu item would mostly exercise the same close routine again.

Take `SpeedButton29`. Today the closing checks before the end of the file see a child count of 0 only after the department signal. In the new test, the count is 0 after the direct close and 1 after the second trigger, while `BrowseKind` equals `bkBankBrowse`. For `PIT113` the counts are the same and the kind is `bkPity_11_Browse`. If the pointer survived the close, the test would stop at the null assertion instead of carrying on with a dead window.

The flush after `close()` matters because the release is deferred, so the child count is reliable only once the deletion has been delivered. The null check on the pointer is an assertion, not an expectation, because reopening means little if the old browser is still registered. Each later item starts while the previous register is open again, so its first trigger also replaces a window of another kind. The opening comment lists what the later tests cover, so it has to mention closing the browser too. Nothing in the program itself needs to change.

@@ -2,9 +2,9 @@
  * Checks how the main window's menu actions open the register browser, a single window reused for
  * many kinds of data. Each test triggers actions by object name, flushes deferred deletions, then
  * inspects the global frmMyBrowse together with BrowseKind, the MDI child count or the print
- * button. The later tests cover the print messages, the print drop-down and the browser's reaction
- * to the main form's period and department signals. The fixture starts and shows the form up front
- * and closes a browser left open at the end.
+ * button. The later tests cover the print messages, the print drop-down, the browser's reaction to
+ * the main form's period and department signals, and closing the browser itself. The fixture starts
+ * and shows the form up front and closes a browser left open at the end.
  */
 #include "data/dm_proc.h"
 #include "framework/brbank.h"
@@ -220,4 +220,37 @@
     EXPECT_TRUE(form->pctLogo->isVisible());
 }
 
+TEST_F(RegisterLaunchTest, ClosingTheBrowserEmptiesTheFrameAndTheSameItemOpensItAgain)
+{
+    const struct {
+        const char* item;
+        TBrowseKind kind;
+    } cases[] = {
+        {"SpeedButton29", bkBankBrowse},
+        {"Umowyoprac1", bkUmowaOprace},
+        {"PIT113", bkPity_11_Browse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        trigger(c.item);
+        flushDeletes();
+        ASSERT_NE(frmMyBrowse, nullptr);
+
+        // Closed directly, as the user does, without a signal of the main form.
+        frmMyBrowse->close();
+        flushDeletes();
+        ASSERT_EQ(frmMyBrowse, nullptr);
+        EXPECT_EQ(form->MdiChildCount(), 0);
+        EXPECT_TRUE(form->pctLogo->isVisible());
+
+        // An open browser of the same kind would be kept; a closed one must not count as open.
+        trigger(c.item);
+        flushDeletes();
+        ASSERT_NE(frmMyBrowse, nullptr);
+        EXPECT_EQ(BrowseKind, c.kind);
+        EXPECT_EQ(form->MdiChildCount(), 1);
+        EXPECT_FALSE(form->pctLogo->isVisible());
+    }
+}
+
 } // namespace
